What sets one stock movement report apart from another is decided in several separate places of the stock reports. The table, the one-part numbers, the sort order of report 78, the layout name, the kind's own columns and the Remarks width each have their own test on the report number or the kind. A query can therefore drift from the layout that prints it, and a new variant is easy to leave half done. Please gather these facts so that each report number and each movement table is described once. The SQL and printed output must stay exactly as they are.

The movement reports share one rows function, movementRows, and most of them share one layout function, movements. What differs between them is spread over a number of small decisions. kindOf maps the report number to a Kind, onePart tests the number again for 51, 53, 55 and 57, and movementRows compares it with 78 to choose the ORDER BY. movements then takes the Kind and decides three more things: the layout name, the kind's own columns and the width of Remarks.

The spread matters because the query and the layout have to agree. The statement for receipts returns PONo and SupplierName, and the layout for receipts asks for exactly those two names, but they stand in different functions. ReportRow::value throws DbError for a column the row does not have, so a name changed on one side only breaks the report when it is printed and not when it is compiled.

Two fallbacks make the present form more fragile. The chain that picks the layout name treats adjustments as whatever remains after the other three kinds, so a further Kind would silently get qrPartAdjustmentReport. The Remarks width works the other way round: it tests for adjustments and gives 33 to everything else. Neither is wrong for the four kinds that exist, but someone adding a kind has to find both tests first.

There are really two sets of facts here, and I want to keep them apart. One belongs to the report number: which table it reads, whether it covers a single part, and whether it sorts in its own way. The other belongs to the movement table: its SELECT, its date and part columns, its usual order, and how its own columns print. Several numbers share one table, so a single flat list would repeat the long SELECT texts.

For the first set I introduce a MovementReport struct and a function movementReport that looks up a number in a static array of nine entries, 50 to 57 and 78. Each row states the number, the Kind, the one-part flag and an optional order. A reader can then see at once that 57 is returns for one part, where today kindOf and onePart have to be combined.

An array suits this better than a longer switch, since the rows line up and can be compared at a glance. A linear search over nine entries costs nothing next to a database query. The function returns a reference to a static entry, so no caller depends on a temporary.

For the second set the Table struct already exists, and tableOf already holds the SELECT text for each kind. I extend Table with the layout name, the kind's own columns and the Remarks width. The names the SELECT returns and the columns that print them then stand within a few lines of each other, which is where a mismatch is easiest to notice. A separate layout struct would leave the two halves apart again.

Issues and returns both print WONo and DepartmentDescription with the same widths, and today they share a case in movements. In the new form each states its two columns itself. I accept that small repetition, because their queries are also written out separately, and a later change to one of them should not alter the other unnoticed.

Report 54 shows that the output does not move. At present kindOf gives Kind::Adjustment, the layout chain ends at qrPartAdjustmentReport, the switch adds Person with width 30, and Remarks gets 49. In the new form the entry for 54 names Kind::Adjustment without the one-part flag, and the adjustment Table carries the same layout name, the same Person column and the same 49. The statement still ends in ORDER BY m.Date, m.StockNo.

Report 78 is the one number with an order of its own. Today the comparison in movementRows gives ORDER BY m.PONo, m.Date, m.ReceiveID, while 50 gets the receipt table's m.Date, m.ReceiveID. The entry for 78 now carries the first list, and the other entries hold nullptr, which means the table's order applies. The grouped receipt report breaks on PONo and relies on that sorting, so the text has to remain the same to the letter.

A number outside the nine needs care, because the present code accepts it. For 99, kindOf falls to its default and returns Kind::Receipt, onePart is false, and the order is the receipt table's. The lookup therefore falls back to the first entry, number 50, which has exactly those three properties. Throwing there might be stricter, but it would be a change of behaviour that this work has no reason to make.

In movements the order of assembly has to be preserved as well. The kind's columns go after UOM, withAmounts appends quantity, price and amount, and Remarks comes last. Joining the common columns with the table's columns before calling withAmounts gives the same sequence as today. The later computeCell call for Amount works on the finished detail band and needs no change.

One side effect is that movementRows now builds a short vector of columns it does not use, because tableOf returns the whole description. That happens once for each statement, and I consider it a fair price for a single description. Likewise, partLine looks the number up again instead of receiving the entry, which keeps its signature as it is.

Tests should pin the statement text for all nine numbers, including the :part condition with its trimmed value for the odd numbers and the separate order of 78. For the layouts, they should check the report name and the detail columns of each kind, with the Remarks width at 33 for three kinds and 49 for adjustments. A case with an unlisted number should confirm that it still reads as receipts over every part.

@@ -21,37 +21,45 @@
 namespace
 {
 
-// The movement table a report reads; movementRows picks the SQL by it and movements picks the
-// layout name and the kind's own columns.
+// The movement table a report reads; tableOf describes each one.
 enum class Kind { Receipt, Issue, Adjustment, Return };
 
-// Any number not listed here, not only 50, 51 and 78, is read as a receipt report.
-Kind kindOf(int reportNo)
-{
-    switch (reportNo) {
-    case 52:
-    case 53:
-        return Kind::Issue;
-    case 54:
-    case 55:
-        return Kind::Adjustment;
-    case 56:
-    case 57:
-        return Kind::Return;
-    default: // 50, 51, 78
-        return Kind::Receipt;
-    }
-}
-
-// The odd numbers 51 to 57 are the one-part variants: movementRows adds a StockNo condition for
-// them and partLine prints the part in the header.
-bool onePart(int reportNo)
-{
-    return reportNo == 51 || reportNo == 53 || reportNo == 55 || reportNo == 57;
+// What a movement report number stands for. Everything the number alone decides is stated here.
+struct MovementReport {
+    int reportNo;
+    Kind kind;
+    // For a one-part report movementRows adds a condition on the part and partLine prints the part in
+    // the header.
+    bool onePart;
+    // An ORDER BY list used instead of the table's own; nullptr keeps the table's.
+    const char *order;
+};
+
+const MovementReport &movementReport(int reportNo)
+{
+    static const MovementReport reports[] = {
+        {50, Kind::Receipt, false, nullptr},
+        {51, Kind::Receipt, true, nullptr},
+        {52, Kind::Issue, false, nullptr},
+        {53, Kind::Issue, true, nullptr},
+        {54, Kind::Adjustment, false, nullptr},
+        {55, Kind::Adjustment, true, nullptr},
+        {56, Kind::Return, false, nullptr},
+        {57, Kind::Return, true, nullptr},
+        // Receipts by order: each order's receipts together, orders by number.
+        {78, Kind::Receipt, false, "m.PONo, m.Date, m.ReceiveID"},
+    };
+    for (const MovementReport &report : reports) {
+        if (report.reportNo == reportNo)
+            return report;
+    }
+    // Any number not listed is read as 50, the receipts of every part.
+    return reports[0];
 }
 
 // Each movement table under the same column names: TransDate, StockNo, Qty, Price, Remarks, and the
-// columns of its kind.
+// columns of its kind. The SQL and the columns that print it stand in one entry, so that the names
+// they must agree on are read side by side.
 struct Table {
     // The full SELECT with joins and no WHERE; movementRows appends the conditions after it.
     const char *select;
@@ -62,6 +70,12 @@
     // The ORDER BY list; adjustments have no id column here, so they are ordered by date and then
     // part.
     const char *order;
+    // The name of the report that movements lays out.
+    const char *layout;
+    // The kind's own columns, printed between UOM and the amounts; the SELECT must return each of them.
+    QVector<ReportColumn> columns;
+    // The width in millimetres of Remarks, the last column.
+    double remarksWidth;
 };
 
 Table tableOf(Kind kind)
@@ -72,18 +86,25 @@
                 "m.Vendor, s.SupplierName, m.QtyRec AS Qty, m.Price1 AS Price, m.remarks AS Remarks "
                 "FROM wo_receive m LEFT JOIN base_stockcode sc ON sc.StockNo = m.Stockcode "
                 "LEFT JOIN dict_suppliers s ON s.SupplierNo = m.Vendor",
-                "m.Date", "m.Stockcode", "m.Date, m.ReceiveID"};
+                "m.Date", "m.Stockcode", "m.Date, m.ReceiveID",
+                "qrPartReceiveReport",
+                {col("PONo", "PO No", 26), col("SupplierName", "Supplier", 28)}, 33};
     case Kind::Issue:
         return {"SELECT m.DateIssue AS TransDate, m.StockNo, sc.StockDescription, sc.UOM, m.WONo, m.Dept, "
                 "d.DepartmentDescription, m.QtyIssue AS Qty, m.Price3 AS Price, m.Remarks "
                 "FROM wo_issue m LEFT JOIN base_stockcode sc ON sc.StockNo = m.StockNo "
                 "LEFT JOIN dict_department d ON d.DepartmentNo = m.Dept",
-                "m.DateIssue", "m.StockNo", "m.DateIssue, m.IssueID"};
+                "m.DateIssue", "m.StockNo", "m.DateIssue, m.IssueID",
+                "qrPartIssueReport",
+                {col("WONo", "WO No", 26), col("DepartmentDescription", "Department", 28)}, 33};
     case Kind::Adjustment:
         return {"SELECT m.Date AS TransDate, m.StockNo, sc.StockDescription, sc.UOM, m.Person, "
                 "m.QtyAdj AS Qty, m.Price4 AS Price, m.Comment AS Remarks "
                 "FROM wo_adjustment m LEFT JOIN base_stockcode sc ON sc.StockNo = m.StockNo",
-                "m.Date", "m.StockNo", "m.Date, m.StockNo"};
+                "m.Date", "m.StockNo", "m.Date, m.StockNo",
+                "qrPartAdjustmentReport",
+                // One column of its own where the other kinds have two, so Remarks is wider.
+                {col("Person", "Adjusted By", 30)}, 49};
     case Kind::Return:
         // Returns leave the switch so that every path, including an out-of-range Kind, returns the
         // wo_return query below.
@@ -93,14 +114,16 @@
             "d.DepartmentDescription, m.Qty, m.RetPrice AS Price, m.Comment AS Remarks "
             "FROM wo_return m LEFT JOIN base_stockcode sc ON sc.StockNo = m.StockNo "
             "LEFT JOIN dict_department d ON d.DepartmentNo = m.Dept",
-            "m.Date", "m.StockNo", "m.Date, m.ReturnID"};
+            "m.Date", "m.StockNo", "m.Date, m.ReturnID",
+            "qrPartReturnReport",
+            {col("WONo", "WO No", 26), col("DepartmentDescription", "Department", 28)}, 33};
 }
 
 // An empty string for reports over every part, so joined in movements then has only the range
 // line.
 QString partLine(QSqlDatabase db, const ReportParameters &p)
 {
-    if (!onePart(p.reportNo))
+    if (!movementReport(p.reportNo).onePart)
         return QString();
     const QString description =
         firstValue(db, SqlStatement("SELECT StockDescription FROM base_stockcode WHERE StockNo = :no")
@@ -182,19 +205,19 @@
 
 SqlStatement movementRows(QSqlDatabase, const ReportParameters &p)
 {
-    const Table t = tableOf(kindOf(p.reportNo));
+    const MovementReport &report = movementReport(p.reportNo);
+    const Table t = tableOf(report.kind);
     // WHERE 1 = 1 lets every later condition start with AND, whether or not a part is given.
     SqlStatement st(QString::fromLatin1(t.select) + QStringLiteral(" WHERE 1 = 1"));
     st.append(wholeDays(QString::fromLatin1(t.date), p.from, p.to));
-    if (onePart(p.reportNo)) {
+    if (report.onePart) {
         st += QStringLiteral(" AND %1 = :part").arg(QLatin1String(t.part));
         // The part is trimmed here before it is bound, so surrounding spaces do not stop the
         // match.
         st.bind(QStringLiteral(":part"), p.part.trimmed());
     }
-    // Receipts by order: each order's receipts together, orders by number.
-    st += p.reportNo == 78 ? QStringLiteral(" ORDER BY m.PONo, m.Date, m.ReceiveID")
-                           : QStringLiteral(" ORDER BY ") + QLatin1String(t.order);
+    // The report's own order where it has one, otherwise the usual order of the table.
+    st += QStringLiteral(" ORDER BY ") + QLatin1String(report.order ? report.order : t.order);
     return st;
 }
 
@@ -270,35 +293,16 @@
 
 std::unique_ptr<Report> movements(QSqlDatabase db, const ReportParameters &p, const SqlStatement &rows)
 {
-    const Kind kind = kindOf(p.reportNo);
-    // Adjustment is the last case, so any other kind gets the adjustment layout.
-    const char *layout = kind == Kind::Receipt  ? "qrPartReceiveReport"
-                         : kind == Kind::Issue  ? "qrPartIssueReport"
-                         : kind == Kind::Return ? "qrPartReturnReport"
-                                                : "qrPartAdjustmentReport";
+    // The same entry that gave movementRows its SELECT.
+    const Table t = tableOf(movementReport(p.reportNo).kind);
     auto r =
-        newReport(db, p, layout, QPageLayout::Landscape, rows, joined({rangeLine(db, p), partLine(db, p)}));
+        newReport(db, p, t.layout, QPageLayout::Landscape, rows, joined({rangeLine(db, p), partLine(db, p)}));
     QVector<ReportColumn> columns{numberCol(), dateCol("TransDate", "Date", 30, "yyyy-mm-dd hh:nn"),
                                   col("StockNo", "Part No", 26),
                                   memoCol("StockDescription", "Description", 44), col("UOM", "UOM", 12)};
-    // The kind's own columns sit between UOM and the amounts; issues and returns share the work
-    // order and department columns.
-    switch (kind) {
-    case Kind::Receipt:
-        columns << col("PONo", "PO No", 26) << col("SupplierName", "Supplier", 28);
-        break;
-    case Kind::Issue:
-    case Kind::Return:
-        columns << col("WONo", "WO No", 26) << col("DepartmentDescription", "Department", 28);
-        break;
-    case Kind::Adjustment:
-        columns << col("Person", "Adjusted By", 30);
-        break;
-    }
-    columns = withAmounts(columns);
-    // The single Person column is narrower than the two columns of the other kinds, so Remarks is
-    // wider for adjustments.
-    columns << memoCol("Remarks", "Remarks", kind == Kind::Adjustment ? 49 : 33);
+    // The kind's own columns sit between UOM and the amounts, and Remarks comes last.
+    columns = withAmounts(columns + t.columns);
+    columns << memoCol("Remarks", "Remarks", t.remarksWidth);
     addListColumns(r->main(), columns);
     // Fills the Amount column that withAmounts added, per row, as Qty × Price.
     computeCell(*r, QStringLiteral("Amount"), product(QStringLiteral("Qty"), QStringLiteral("Price")));
